The wheel spin test writes the same bounds-checked counting loop twice, with index casts, and keeps a frame counter that always equals the number of recorded steps. Simplify this so the 13-frame and 61-frame expectations are easier to read, without weakening any check.

The test records the change in speed for each frame in `steps` and then measures how long the wheel adds 5 and how long it adds 15. Each measurement is a `while` loop with a cast of `steps.size()` to `int`, a bounds check, a comparison and an increment. The second loop repeats the first with `first + second` as its index, so a reader has to work out that both do the same job from a different start. The `frames` counter is redundant as well: it goes up once for each `push_back`, so it always equals `steps.size()`.

I move the counting into a small function, `runLength`, which takes the steps, a start index and a value, and returns how many consecutive steps equal that value. The test then asks for the run of 5 from index 0 and the run of 15 from index `first`. I considered replacing the loops with `std::count`, but that would count matching steps anywhere in the vector. A stray 5 after the spin-up would then be mixed into the first phase, whereas the present loops stop at the first different step, and that contiguity is part of what the test checks.

For steps of 5, 5, 15, -5 the present loops give `first` as 2 and `second` as 1. `runLength` gives 2 from index 0 and 1 from index 2. If the steps are empty or the start index is at the end, the bounds check fails at once and the result is 0, as it is now.

The frame limit keeps its meaning when it reads `steps.size()`. `wheelStep` still comes first in the loop condition, so a wheel that never stops is still cut off with 10000 recorded steps, and the `ASSERT_LT` still fails for it. The counts become `std::size_t`, which makes the casts unnecessary, and the expected values become `13u` and `61u` so that the comparisons stay between unsigned types. The deceleration loop from index 61 and the comments about the frame times remain correct and need no change.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace reward_rules;
+
+// The number of consecutive steps equal to value, counted from the index start.
+std::size_t runLength(const std::vector<float>& steps, std::size_t start, float value) {
+    std::size_t end = start;
+    while (end < steps.size() && steps[end] == value) ++end;
+    return end - start;
+}
 
 // The wheel has eight sectors of 45 degrees, and the fraction is cut off first: 44.9 becomes 44
 // and stays in the first sector. Whole turns drop out, so 1170.2 becomes 90 and pays 50. A
@@ -42,23 +49,20 @@
     const float dt = 1.0f / 60;
     std::vector<float> steps;
     float before = w.speed;
-    int frames = 0;
     // The frame limit ends the test if the wheel never stops. The step that reports the stop is
     // not recorded in steps.
-    while (!wheelStep(w, defaults, dt) && frames < 10000) {
+    while (!wheelStep(w, defaults, dt) && steps.size() < 10000) {
         steps.push_back(w.speed - before);
         before = w.speed;
-        ++frames;
     }
-    ASSERT_LT(frames, 10000);
+    ASSERT_LT(steps.size(), 10000u);
     // Frames at spin time 0, 1/60 ... 0.2 add 5; then 15 while the spin time is at most 1.0 s.
-    int first = 0, second = 0;
-    while (first < static_cast<int>(steps.size()) && steps[first] == 5) ++first;
-    while (first + second < static_cast<int>(steps.size()) && steps[first + second] == 15) ++second;
+    const std::size_t first = runLength(steps, 0, 5);
+    const std::size_t second = runLength(steps, first, 15);
     // At 60 frames a second, times 0 to 0.2 s are 13 frames and times 0 to 1.0 s are 61, as both
     // ends count.
-    EXPECT_EQ(first, 13);
-    EXPECT_EQ(first + second, 61);
+    EXPECT_EQ(first, 13u);
+    EXPECT_EQ(first + second, 61u);
     for (std::size_t i = 61; i < steps.size(); ++i) ASSERT_FLOAT_EQ(steps[i], -5) << i;
     EXPECT_EQ(w.speed, 0);
     EXPECT_GT(w.rotation, 360);  // cumulative, never wrapped
